The reader tests give every refused log to a reader that has read nothing before. They would still pass if a refusal wiped the previous log's records, although the reader promises to keep them. No test reads different logs one after another with the same reader either, so leftovers from a long log in a shorter one would go unnoticed.

Please cover a reader in use. A refused or missing base file, or an oversized log, should leave the earlier records and the listener alone while the log takes the refused name. Successive logs should read as they do with a fresh reader, and clearing should leave nothing.

The refusal tests here start from a blank state. In the test for hostile base files, the lambda builds a `MissionLogReader` and a `FieldRecorder`, puts "untouched" into the recorder, and checks that `read` returns false and the recorder is unchanged. The oversized log in the continuation test also goes to a new reader, and the last check there is that `recorder.lines` is empty. Both show that the listener hears nothing, but neither says anything about the reader's own records.

That matters because the contract of `read` goes further. When the base file cannot be read, or the log exceeds `sizeLimit`, the records of the last log stay, the listener hears nothing, and the log still takes the new name. With a fresh reader there is no last log, so zero records before and zero records after satisfy the test whether the refusal preserves them or wipes them.

A concrete input shows the difference. Suppose `read` emptied its records before it looked at the base file, and the base file is a FIFO. Under the present lambda the reader goes from no records to no records, `recorder.lines` is still "untouched", and the test passes. If the reader has first read a log of two lines, the same mistake leaves zero records where two are expected, and the comparison of the pairs fails.

I want this check in both refusal tests, so I put it in the fixture as `refusedAfterAnother`. It writes a small two-line log, reads it, and keeps the result as a `Split`. Then it attempts the refused log with the same reader and the same recorder. It compares the pairs from `pairsOf` and the recorder's fields with the kept ones, compares `getFileName` with the refused name, and returns whether the read was refused. A free function would need the earlier log's path handed in by each test, whereas the fixture already has `folder` and `write`.

For the refused state I compare pairs, fields and name, but not the text lines from `getLog`. The contract promises that the records stay and says nothing as definite about the line view after a refusal, so a check on it would pin down more than is promised. After a successful read I do compare the whole `Split`, lines included, because then the reader has to hand over exactly that log.

The helper ends by reading the earlier log again with the same reader. This covers the step after a refusal: a reader that turned one log down must still take the next one properly. The result has to equal the first `Split`, so anything the refused attempt left behind, or records appended to the old ones instead of replacing them, would show up.

In the base file test I keep the existing "untouched" check and join the helper to it with `&&`. The lambda's result then still means that the log was refused, and each hostile kind goes through both situations. `expectRefusedPromptly` removes the planted path when it finishes, so the base file is missing after the call. One more call of the helper there covers a missing base file without any extra setup. I make no claim about a log message for that case.

In the continuation test the call goes after the existing checks, once the captured standard error has been taken, so the message check is not disturbed. The oversized continuation is still in place at that point, and the base file is a perfectly readable log of one line. This is the refusal most likely to go wrong, since a reader could start on the good base file before it notices that the total is too large. The helper would catch that, because the records would then be the base file's one line instead of the two of the earlier log.

Reading successive logs needs a test of its own. `OneReaderReadsLogAfterLog` takes one reader through a long random log in three files, then a log of one line, then the real log. Each result is compared with what `readWith` gives for the same base from a fresh reader. Going from long to short matters most: with the one-line log second, the reader must hold one record, and any leftover from thousands of lines makes the `Split` differ. I use seed 1 for the long log, since its content is a known input and the subject here is reuse, not new word shapes.

The test runs with `fastScan` on and off, because the block scans and the plain splitter could leave different things behind. `readWith` sets its own `ScanMode` inside the outer one, and its destructor restores the saved value, which is the same mode, so nesting them is harmless. At the end of each pass `clear` must leave no parsed lines and no log lines, as it promises to empty both. This all stays within the tests and the reader itself needs no change. I expect the new checks to hold, since they follow from what the reader documents.

@@ -25,6 +25,7 @@
 namespace {
 
 using logsplit::FieldRecorder;
+using logsplit::pairsOf;
 using logsplit::Split;
 using logsplit::splitOf;
 
@@ -105,6 +106,30 @@
 
 class MissionLogReaderTest : public WorkingFolderFixture {
 protected:
+    // Whether a reader that has read another log refuses this one. Expects
+    // that its records and what its listener took are still the other log's
+    // after that, that its log has the refused name, and that it reads the
+    // other log once more as it did before.
+    bool refusedAfterAnother(const std::string& base) const
+    {
+        write("earlier[0].txt", "T:4 AType:12 ID:4 PID:-1\nT:5 AType:16 BOTID:5\n");
+        const std::string earlier = folder + "/earlier[0].txt";
+        MissionLogReader reader;
+        FieldRecorder recorder;
+        EXPECT_TRUE(reader.read(earlier, recorder));
+        const Split kept = splitOf(reader, recorder);
+        EXPECT_EQ(kept.pairs.size(), 2u);
+
+        const bool refused = !reader.read(base, recorder);
+        EXPECT_EQ(pairsOf(reader), kept.pairs) << "records after " << base;
+        EXPECT_EQ(recorder.lines, kept.fields) << "listener after " << base;
+        EXPECT_EQ(reader.getFileName().getText(), base);
+
+        EXPECT_TRUE(reader.read(earlier, recorder));
+        EXPECT_TRUE(splitOf(reader, recorder) == kept) << "read again after " << base;
+        return refused;
+    }
+
     // The bytes as a log of three files, cut at two places inside it.
     std::string writeLog(const std::string& name, const std::string& bytes) const
     {
@@ -149,8 +174,11 @@
         MissionLogReader reader;
         FieldRecorder recorder;
         recorder.lines = {"untouched"};
-        return !reader.read(base, recorder) && recorder.lines == std::vector<std::string>{"untouched"};
+        return !reader.read(base, recorder) && recorder.lines == std::vector<std::string>{"untouched"} &&
+               refusedAfterAnother(base);
     });
+    // Nothing is left at the path now: a missing base file is refused alike.
+    EXPECT_TRUE(refusedAfterAnother(base));
 }
 
 // A continuation that is no regular file ends the log where the files before
@@ -190,6 +218,8 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(recorder.lines.empty());
+    // Nor does the readable base file take the place of a log read before.
+    EXPECT_TRUE(refusedAfterAnother(base));
 }
 
 // A log read from a stamp is the files the stamp saw, at the paths it found
@@ -339,6 +369,28 @@
     ::close(watch);
 }
 
+// A reader kept from log to log hands over each as a fresh reader does, a
+// short log after a long one too, and holds nothing once it is cleared.
+TEST_F(MissionLogReaderTest, OneReaderReadsLogAfterLog)
+{
+    write("short[0].txt", "T:1 AType:12 ID:7 PID:-1\n");
+    const std::string bases[] = {writeLog("long", randomLog(1)), folder + "/short[0].txt", realLog};
+    for (const bool fast : {true, false}) {
+        ScanMode mode(fast);
+        MissionLogReader reader;
+        FieldRecorder recorder;
+        for (const std::string& base : bases) {
+            const Split fresh = readWith(fast, base);
+            ASSERT_TRUE(reader.read(base, recorder)) << base;
+            EXPECT_TRUE(splitOf(reader, recorder) == fresh) << base << ", fast " << fast;
+            EXPECT_EQ(reader.getFileName().getText(), base);
+        }
+        reader.clear();
+        EXPECT_TRUE(reader.getParsedLines().empty()) << "fast " << fast;
+        EXPECT_EQ(reader.getLog().getLineCount(), 0) << "fast " << fast;
+    }
+}
+
 // Its progress lines carry the combat report's tag, which they always had,
 // and the file lines name each file looked for, the one after the log's last
 // too, which is not there; a name's bytes show escaped, as in every line.
